The stage benchmark only measures a stage whose enemies are all active before the first frame. In play, enemies wait in the stage's pending list and are released as the seconds pass, so the cost of queueing, releasing and activating them never shows up in the numbers. Please add a measurement of a whole wave arriving, for 200 and 2000 enemies, from the first frame until no enemy is left waiting. Building and freeing the stage should stay out of the time, and repeated waves should do the same work. The existing steady-state measurement must keep its name, sizes and meaning.

CrowdedStage hands every enemy straight to AddUnit, which makes it active at once, and only then calls SetActive(true). BM_StageUpdate then runs 500 warm-up frames and times single frames. This is a good picture of steady play, but the pending list stays empty throughout. TStage also releases waiting units once a second and activates them at the next Update, and that path runs here with nothing to do. If releasing from a long pending list became slow, this benchmark would not notice.

The new measurement therefore needs the same enemies entering by the other door, AddPending. I don't want a second builder with its own copy of the weapon and barrel setup, because the two crowds would drift apart and their numbers would stop being comparable. The only difference between the cases is how an enemy joins the stage, so CrowdedStage gets a second parameter, ArrivalSeconds. Zero means AddUnit as today, and any other value sets TimeToEnabled and queues the enemy. BM_StageUpdate passes 0 explicitly and gets exactly the stage it gets now.

Arrivals should be spread out, since releasing all enemies on one tick would measure a single burst and then end. TimeToEnabled counts stage ticks, so I use 1 + I * ArrivalSeconds / Enemies, in integer arithmetic. With 200 enemies and 10 seconds, enemy 0 and enemy 19 get 1, enemy 20 gets 2, and enemy 199 gets 10: ten groups of 20. With 2000 enemies the groups hold 200 each. At present all of these enemies are active before the first frame, whatever their index. The offset of 1 is deliberate: I haven't checked whether Tick tests the wait before or after counting it down, and starting at 0 might merge the first two groups.

An iteration cannot be one frame here. Most frames of an arrival release nothing, and roughly one in a hundred carries a tick, because a frame advances the clock by 10 ms and the stage timer repeats every 1000 ms. Timing single frames would also leave the iteration count to decide how much of the wave gets measured, and after the last release it would only measure steady flight again. So one iteration is the whole arrival, and it runs frames while UnitCount(1), the pending count, is above zero.

That stop condition also covers the last group. Frame pumps the timer queue before it calls Update, so the tick that empties the pending list is followed, within the same frame, by the Update that activates the released units. The loop can therefore end on the pending count alone, without looking at Ready. I prefer this to a fixed frame count, because a fixed count would need the exact countdown rule and could stop a second early or run a second too long. The arrival probably takes about a thousand frames.

Each iteration consumes its stage, so a fresh one has to be built every time. Building 2000 enemies with their weapons is not part of a frame, and neither is freeing them and their shots, so both happen between PauseTiming and ResumeTiming. The pause has a cost of its own, but there are only two pauses around hundreds of frames, so it should be negligible. Resetting the stage explicitly in the paused section matters: left to the end of the scope, its destructor would run on the clock. It also means that the old stage's timers are gone before the next stage starts its own.

Repeatability needs one more step. BM_StageUpdate calls RandSeed(1) once, which is enough for one continuous run. If the wave did the same, the second iteration would continue the random sequence, fire at other moments and carry a different number of projectiles. Seeding inside the paused section gives every iteration the same draws, so the average describes one wave and not a mix. The manual clock keeps advancing across iterations, but each stage starts its timer when it is activated, so the arrival has the same phase each time.

For the results I report enemies, the frames per iteration and active_units. The frames counter lets a reader turn the time of a wave into a time per frame. The active_units counter is averaged over frames, as in BM_StageUpdate, where one iteration is one frame; dividing by iterations here would give a sum over the whole arrival under a familiar name. The opening comment says that each iteration is one 10-ms frame, which would no longer hold for the whole file, so it has to describe both measurements.

There is no assertion to add in a benchmark, but a first run is worth checking by eye. The frames counter should be identical for 200 and 2000 enemies, since both sizes use the same ten waits, and active_units should lie well below the steady figure for the same size. BM_StageUpdate should still list 200 and 2000 in milliseconds, with the same counters as before.

@@ -1,8 +1,13 @@
-// One frame of a crowded stage: every enemy flies its loop and fires a
-// three-barrel weapon whenever its cooldown allows and its one-in-a-hundred
-// chance per frame comes up; projectiles fly down and end at the screen's edge
-// as their images would end them. Each iteration is one 10-ms frame: the
-// timer queue is pumped (cooldowns end) and TStage::Update runs once.
+// A crowded stage: every active enemy flies its loop and fires a three-barrel
+// weapon whenever its cooldown allows and its one-in-a-hundred chance per
+// frame comes up; projectiles fly down and end at the screen's edge as their
+// images would end them. A frame is 10 ms: the timer queue is pumped
+// (cooldowns end, the stage ticks) and TStage::Update runs once.
+//
+// BM_StageUpdate: all enemies are active from the start; each iteration is
+// one frame of steady play.
+// BM_StageWave: all enemies start as pending units and are released group by
+// group; each iteration is the whole arrival, until none is waiting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +34,10 @@
   Stage.Update(1);
 }
 
-std::unique_ptr<TStage> CrowdedStage(int Enemies) {
+// With ArrivalSeconds 0 all enemies are active at once. Otherwise they are
+// queued in that many groups, each waiting one stage tick longer than the
+// group before it.
+std::unique_ptr<TStage> CrowdedStage(int Enemies, int ArrivalSeconds) {
   auto Stage = std::make_unique<TStage>();
   Stage->FieldRect = {-200, -200, 900, 700};
   Stage->OnAddUnit = [](TStage*, TUnit* Unit) {
@@ -60,7 +68,12 @@
       if (B > 0) Path |= TDirection::Right;
       Barrel.Commands = {{1000, Path}};
     }
-    Stage->AddUnit(Enemy);
+    if (ArrivalSeconds == 0) {
+      Stage->AddUnit(Enemy);
+    } else {
+      Enemy->TimeToEnabled = 1 + I * ArrivalSeconds / Enemies;
+      Stage->AddPending(Enemy);
+    }
   }
   Stage->SetActive(true);
   return Stage;
@@ -70,7 +83,7 @@
   SetMainClock(BenchClock());
   RandSeed(1);
   const int Enemies = static_cast<int>(State.range(0));
-  std::unique_ptr<TStage> Stage = CrowdedStage(Enemies);
+  std::unique_ptr<TStage> Stage = CrowdedStage(Enemies, 0);
   for (int I = 0; I < 500; ++I) Frame(*Stage);  // until shots come and go steadily
   int64_t Units = 0;
   for (auto _ : State) {
@@ -84,4 +97,31 @@
 
 BENCHMARK(BM_StageUpdate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_StageWave(benchmark::State& State) {
+  SetMainClock(BenchClock());
+  const int Enemies = static_cast<int>(State.range(0));
+  int64_t Frames = 0;
+  int64_t Units = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    RandSeed(1);  // every wave draws the same numbers
+    std::unique_ptr<TStage> Stage = CrowdedStage(Enemies, 10);
+    State.ResumeTiming();
+    while (Stage->UnitCount(1) > 0) {
+      Frame(*Stage);
+      Units += Stage->UnitCount(0);
+      ++Frames;
+    }
+    State.PauseTiming();
+    Stage.reset();  // freeing the wave is not part of it
+    State.ResumeTiming();
+  }
+  State.counters["enemies"] = Enemies;
+  State.counters["frames"] =
+      static_cast<double>(Frames) / static_cast<double>(State.iterations());
+  State.counters["active_units"] = static_cast<double>(Units) / static_cast<double>(Frames);
+}
+
+BENCHMARK(BM_StageWave)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
